When a job runs on a small filesystem and a file size limit falls from one of its reports, the limit stays in force while the job's files are copied into the folder that keeps them. A file that grew past the limit before the limit fell cannot be copied whole. The copy throws, and the job's own outcome is lost with it. The two restrictions should work together: the limit should bind the job but not the copying. If a file still cannot be copied, the returned text should give the job's outcome and also name that file and the reason.

FullDisk lets a caller ask for a file size limit and a small filesystem in the same run, and this code accepts both. The tmpfs goes away with the child, so its files are copied into keepIn before the child returns. The copying happens under whatever limit the job had. The comment above the loop says so openly: a file size limit set earlier applies to the copies too.

That is harmless when FromReport is kBeforeTheJob, because no file in the output folder can then be larger than the limit. It is different when the limit falls from a report. Files written before that report may already be larger than FileSizeLimit, and they are legitimate results of the job. Copying such a file has to write past the limit, so the write fails with EFBIG. The copy_file overload in use throws on that error. The call stands outside the try block, which in any case catches only CFileException, so the exception leaves the lambda and the message already built is never returned.

Take FileSizeLimit 4096, FromReport 2 and FilesystemBytes 1048576, with a picture of 9000 bytes finished before report 2. Today the limit drops to 4096 at that report, the job ends with some message, and then the copy of the 9000-byte picture stops at 4096 bytes and throws. The caller gets whatever RunInChild makes of an escaped exception, probably a text starting with "child failed". With the limit put back first, the picture arrives with all 9000 bytes and the caller gets the job's message.

LimitFileSize cannot simply be called again with a larger value, because it lowers the soft and the hard limit together. Raising a hard limit takes a privilege of its own, and being allowed to mount does not guarantee it, for instance in a container with a reduced set of capabilities. A write is checked against the soft limit alone, so lowering only that one gives the job the same EFBIG and leaves room to go back. The job has no reason to raise its own limit, so the hard limit adds nothing here.

I therefore replace the function with a small class, JobFileSizeLimit, which reads the limits when it is constructed and has Lower and Restore. The requested value has to be clamped to the hard limit, since setrlimit refuses a soft limit above it. This matters for the default FileSizeLimit, the largest 64-bit value, when the process itself runs under a finite hard limit. Lower then sets the soft limit to that hard limit. In the usual case of an unlimited process, the default still means no limit at all.

Another way would be to let the parent do the copying, but the mount lives in the child's private namespace, so the parent does not see those files. Forking a helper before the limit falls would work but is far too much machinery for two setrlimit calls. Restoring in the child, just before the copying, is the smallest step. I do it only in the branch for the small filesystem, because nothing else in the lambda writes files after the job.

Even without the limit a copy can fail: keepIn may already hold the name, or its own disk may be full. Losing the job's outcome over that is just as awkward, so the loop moves into CopyFilesOut, which uses the std::error_code overload and goes on to the next file. It returns a remark for each file left behind, and the lambda appends it to the message in the same parenthesised form as " (files left open)". For example, if the job ends without an exception and keepIn already holds a.jpg, today copy_file throws. Afterwards the text is "no exception (not copied: a.jpg: File exists)", with the system's wording for the reason.

This is the one change a caller can notice beyond the copies being whole: a failed copy now shows as an addition to the outcome and no longer as an exception in the child. A comparison of the whole text still fails in that case, so the problem is not hidden. When every file arrives, the remark is empty and the message is what it was. An existing file in keepIn is still not overwritten, because no copy option is passed.

A test should combine a small filesystem with a limit that falls from a later report and is smaller than a picture already finished. It should check that the outcome is the job's file error and that the picture in keepIn has its full size. A second one should place a file with a clashing name in keepIn, then check that the remark names it, that its content is untouched and that the other files still arrive. Both need the right to mount, so they have to accept an "unavailable: " result as the existing contract describes.

@@ -1,7 +1,7 @@
 /*
  * Runs an extraction in a child process whose output space is cut by a file size limit, a small
  * tmpfs, or both. The limit falls either before the job or from its progress report; the outcome
- * travels back as a string.
+ * travels back as a string. The files on a tmpfs are copied out after the job, free of its limit.
  */
 #include "FullDisk.h"
 
@@ -10,10 +10,12 @@
 #include "RecordingReporter.h"
 #include "framework/FileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,10 +23,38 @@
 
 namespace {
 
-// Lowers the soft and the hard limit together, for the whole process.
-void LimitFileSize(std::uint64_t limit) {
-    const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+// The file size limit of the whole process: lowered for the job, put back after it.
+class JobFileSizeLimit {
+  public:
+    JobFileSizeLimit() { ::getrlimit(RLIMIT_FSIZE, &m_before); }
+
+    // Lowers the soft limit alone. Writes are held to that one, and raising a lowered hard limit
+    // again would take a privilege of its own.
+    void Lower(std::uint64_t limit) {
+        rlimit small = m_before;
+        small.rlim_cur = std::min(static_cast<rlim_t>(limit), m_before.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+    void Restore() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+
+  private:
+    rlimit m_before{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Copies the files of folder into keepIn, never over an existing one. Gives a remark for each file
+// that could not be copied, with the system's reason; empty when all of them arrived.
+std::string CopyFilesOut(const std::string& folder, const std::string& keepIn) {
+    std::string remarks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        std::error_code error;
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(keepIn) / name, error);
+        if (error) {
+            remarks += " (not copied: " + name.string() + ": " + error.message() + ")";
+        }
+    }
+    return remarks;
 }
 
 } // namespace
@@ -49,16 +79,17 @@
         // A write past the limit then fails with EFBIG instead of killing us.
         std::signal(SIGXFSZ, SIG_IGN);
         const int before = OpenDescriptorCount();
+        JobFileSizeLimit fileSizeLimit;
         RecordingReporter reporter;
-        reporter.onReport = [&full](std::size_t index) {
+        reporter.onReport = [&full, &fileSizeLimit](std::size_t index) {
             if (index == full.FromReport) {
-                LimitFileSize(full.FileSizeLimit);
+                fileSizeLimit.Lower(full.FileSizeLimit);
             }
         };
         // Here the limit must be in force before ExtractFromMovie runs, so it cannot wait for a
         // report.
         if (full.FromReport == kBeforeTheJob) {
-            LimitFileSize(full.FileSizeLimit);
+            fileSizeLimit.Lower(full.FileSizeLimit);
         }
         std::string message = "no exception";
         try {
@@ -71,12 +102,10 @@
             message += " (files left open)";
         }
         if (full.FilesystemBytes != 0) {
-            // copy_file throws when its target exists, so keepIn must not already hold these
-            // names. A file size limit set above applies to the copies too.
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                std::filesystem::copy_file(entry.path(),
-                                           std::filesystem::path(keepIn) / entry.path().filename());
-            }
+            // A file written before the limit fell may be larger than the limit, so the copies
+            // must not be held to it.
+            fileSizeLimit.Restore();
+            message += CopyFilesOut(folder, keepIn);
         }
         return message;
     });
